The test that compares diagnose's "reads as" with the view checks only that the two agree. They share one integer rule, so a text such as "abc" could start reading as 0 instead of the setting's fallback and the test would still pass. Please have it state what each tried value must read as. Also cover inputs it leaves out: numbers past 32 bits, texts past 64 bits, blank or hexadecimal texts, false, an empty object, and a whole section that is not an object. A report line with no number after "reads as" should fail with that line named.

The main test walks every row of `settings::int_settings()`, puts each sample value at the row's path, and compares the number diagnose prints with the number `row->reads_as` takes from the view. That catches the two drifting apart. It says nothing about whether the number they agree on is the right one.

The cause is that both sides rest on the same table and the same integer rule. If that rule changes, both numbers move together and the comparison still holds. The bad inputs in the list, such as `"abc"`, `"2.0"`, null and the array, are there to show how unreadable settings behave, yet their outcome is never written down.

Take `validation_fn.interval`, whose fallback is 12, with the value `"abc"`. Today the view gives 12, diagnose shows 12, and the check passes. Suppose the rule began to give 0 for unreadable text: the view would give 0, diagnose would show 0, and the check would still pass. With the expected reading beside the value, the view is first compared with 12, so that regression fails.

So I pair each value with what it reads as, in a small aggregate called `Reading`. An empty `reads` means the row's own fallback, because the fallback differs from row to row and cannot be one constant in the list. The loop resolves it with `reads.value_or(row->fallback)`. I could compute the expectation by calling `settings::to_int` instead, but then the test would ask the rule to confirm itself, which is exactly the weakness I want to remove. Literal numbers keep the expectation independent.

The expectations come from the documented rule: a whole number is itself, true and false are 1 and 0, a fraction is cut toward zero, a text with a signed decimal whole number is that number, and anything else gives the fallback. Hence 2.9 reads as 2 and the new -2.9 as -2, which separates cutting toward zero from rounding down. The text `"-8"` joins `"+3"` so that both signs are tried in text form, and false joins true.

For size, I add 4294967297 as a number. It is one more than 2 to the 32nd, so a cast to 32 bits would turn it into 1, a believable setting value. For `service.log_days` the test now requires 4294967297 from the view and the same number from diagnose. I stay away from the very ends of the 64-bit range, since the notes printed after a value may do arithmetic on it, and that would need checking first.

The text `"99999999999999999999"` goes the other way: it is a well-formed decimal number that does not fit in 64 bits, and the rule treats it as unreadable. For `service.log_days` the expected reading is therefore 7, the fallback, not a clamped maximum. The blank text, `"0x10"` and an empty object are also unreadable. The hexadecimal text matters because a lenient parser could stop at the `x` and return 0. I leave out unsigned JSON numbers above the signed range and enormous fractions, because the stated rule does not settle them clearly enough for me to pin a result.

The agreement check itself stays as strong as before. The loop keeps the view's reading in `in_view`, compares it with the expected number, and then compares `shown[0]` with it after still requiring that diagnose shows the setting exactly once. Two separate expectations also make a failure easier to place: if only the first fails, the rule or the view is wrong; if only the second fails, diagnose and the view disagree.

The helper that collects the printed numbers has an edge of its own. It hands the text after the marker to `std::stoll`, which throws when there is no number or the number is too large. That exception ends the test at the first such line, and the remaining rows and values go untried. `std::from_chars` reports the same conditions as an error code, so I can add a failure that quotes the line. The count check then also fails for that value, which is right. `std::from_chars` skips no leading blanks, but the marker already ends with its space, so a number printed straight after it is read as before.

The remaining gap is one level up. A hand-edited service.json may hold null, a number or a text where a whole section such as `notification` belongs. Looking up a member through a step that is not an object should find nothing, so the view should give the fallback and not throw. I add a table test for this, replacing the object that directly holds each setting. For `notification.authentication.encryption` that is `notification.authentication`, which is why `section_of` keeps two steps for a three-step path and one step otherwise.

This section test asks the view only. Whether diagnose treats a document with a broken section as usable is a separate decision, probably made where it checks that section's other members, and I do not want to pin it by accident. The test also requires at least two steps in every path, because for a one-step path `section_of` would return the setting itself and the case would mean something else.

Nothing outside the test has to change: `set_member`, `MemberPath` and the fallback on each row already exist. The new includes are `<charconv>`, `<cstdint>` and `<system_error>`, for the parsing, the fixed-width integer and the error code. The opening comment should also say that the readings themselves are now stated, since agreement is no longer all that is checked.

@@ -1,10 +1,14 @@
 // diagnose's "reads as" for every integer setting of service.json is what the view
-// that the service runs on reads: the two take each setting from one table.
+// that the service runs on reads: the two take each setting from one table. Since
+// they share the rule too, what each value must read as is written out here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnose/report.h"
@@ -33,7 +37,8 @@
   }
 };
 
-// The numbers after "reads as " on the lines that show `name`.
+// The numbers after "reads as " on the lines that show `name`; a line that has the
+// words and no number after them fails the test.
 std::vector<std::int64_t> reads_as(const std::string& report, const std::string& name) {
   std::vector<std::int64_t> found;
   std::istringstream in(report);
@@ -43,9 +48,27 @@
     if (line.rfind(start, 0) != 0) continue;
     const auto at = line.find(marker);
     if (at == std::string::npos) continue;
-    found.push_back(std::stoll(line.substr(at + marker.size())));
+    std::int64_t number = 0;
+    const char* const first = line.data() + at + marker.size();
+    if (std::from_chars(first, line.data() + line.size(), number).ec == std::errc{}) {
+      found.push_back(number);
+    } else {
+      ADD_FAILURE() << "no 64-bit number after \"reads as\": " << line;
+    }
   }
   return found;
+}
+
+// A value of a setting and what the integer rule reads it as.
+struct Reading {
+  std::optional<Document> value;      // none: the member is absent
+  std::optional<std::int64_t> reads;  // none: the setting's fallback
+};
+
+// The object that holds the member at `path`: "a.b" for "a.b.c".
+settings::MemberPath section_of(const settings::MemberPath& path) {
+  const auto steps = path.steps();
+  return steps.size() > 2 ? settings::MemberPath(steps[0], steps[1]) : settings::MemberPath(steps[0]);
 }
 
 Document with(const settings::MemberPath& path, const std::optional<Document>& value) {
@@ -65,19 +88,50 @@
 }
 
 TEST_F(DiagnoseReadsAs, EveryIntegerSettingReadsAsTheViewReadsIt) {
-  // Whole numbers, the rule's other forms, values it cannot read and the member absent.
-  const std::optional<Document> values[] = {
-      Document(9), Document(0), Document(-4), Document(" 6 "), Document("+3"), Document(2.9),
-      Document(true), Document("abc"), Document("2.0"), Document(nullptr), Document::array({1}), std::nullopt};
+  const Reading readings[] = {
+      // Whole numbers; the last would be 1 if it were cut to 32 bits.
+      {Document(9), 9}, {Document(0), 0}, {Document(-4), -4},
+      {Document(std::int64_t{4294967297}), 4294967297},
+      // The rule's other forms.
+      {Document(" 6 "), 6}, {Document("+3"), 3}, {Document("-8"), -8},
+      {Document(2.9), 2}, {Document(-2.9), -2},
+      {Document(true), 1}, {Document(false), 0},
+      // Values it cannot read (one text is a number beyond 64 bits).
+      {Document("abc"), std::nullopt}, {Document("2.0"), std::nullopt},
+      {Document("   "), std::nullopt}, {Document("0x10"), std::nullopt},
+      {Document("99999999999999999999"), std::nullopt},
+      {Document(nullptr), std::nullopt},
+      {Document::array({1}), std::nullopt}, {Document::object(), std::nullopt},
+      // The member absent.
+      {std::nullopt, std::nullopt}};
   ASSERT_FALSE(settings::int_settings().empty());
   for (const settings::IntSetting* row : settings::int_settings()) {
     const std::string name = row->path.name();
-    for (const auto& value : values) {
+    for (const auto& [value, reads] : readings) {
       SCOPED_TRACE(name + " = " + (value ? value->dump() : "(absent)"));
       const Document config = with(row->path, value);
+      const std::int64_t in_view = row->reads_as(settings::service_settings(config));
+      EXPECT_EQ(in_view, reads.value_or(row->fallback)) << "the view, by the integer rule";
       const std::vector<std::int64_t> shown = reads_as(diagnose(config), name);
       ASSERT_EQ(shown.size(), 1u) << "diagnose shows it once";
-      EXPECT_EQ(shown[0], row->reads_as(settings::service_settings(config)));
+      EXPECT_EQ(shown[0], in_view);
+    }
+  }
+}
+
+// A section that is not an object holds no setting: what belongs in it reads as its
+// fallback.
+TEST(IntSettingsTable, SectionThatIsNoObjectGivesTheFallback) {
+  const Document sections[] = {Document(nullptr), Document(5), Document("on"), Document(true),
+                               Document::array({1})};
+  for (const settings::IntSetting* row : settings::int_settings()) {
+    ASSERT_GE(row->path.steps().size(), 2u) << row->path.name();
+    const settings::MemberPath section = section_of(row->path);
+    for (const Document& value : sections) {
+      SCOPED_TRACE(row->path.name() + " with " + section.name() + " = " + value.dump());
+      Document config = settings::service_data();
+      settings::set_member(config, section, value);
+      EXPECT_EQ(row->reads_as(settings::service_settings(config)), row->fallback);
     }
   }
 }
